The local notification benchmark times only posting to a fixed set of observers: everyone registers before the clock starts, and nobody comes or goes afterwards. The notification centre works out whom to call on the first posting after a registration changes, so that cost is missing from the figures. For each observer count, please also measure a posting for which one further observer registers just before and is removed just after, against tracked Boost.Signals2 doing the same. Report it as its own line without a target. The existing two comparisons should keep their meaning, names and targets.

In `compare`, the loop registers `count` observers with the centre, connects them to the signal and puts them into the vector of functions. Only after that are the timed turns built, and the work in `posts` is a single call of `postNotificationName_object_userInfo`. No registration changes between one repetition and the next, so both existing comparisons describe a settled centre.

That matters because of how the centre is built. `NotificationCenter` keeps a `Delivery` for each name, and its header says that this is worked out when the name is first posted after a change of the registrations. The present turn can therefore pay for that work at most in its very first posting, and `bench::compare` does not count the first round. A change that made working out a delivery much dearer would probably leave both printed figures as they are. In an application whose screens register and go away again, that is a cost worth seeing.

The new turn does three things in each repetition: it registers one extra observer called `passing`, posts, and removes `passing` again. Because the registrations change before every posting, each posting has to work out its delivery anew. I considered timing registration and removal alone, without a posting. That would miss the point, since the expensive part is put off until somebody posts, and the figure would flatter the centre. Keeping all three steps in one repetition charges the deferred work to the change that caused it.

The peer has to do the same, so it connects `passing` as a tracked slot, calls the signal and disconnects. A `scoped_connection` inside the timed lambda handles the disconnecting when the lambda ends, so that step falls within the measured time, just as `removeObserver` does on our side. The vector of functions gets no such measure. It is there as the lower bound for plain calling, and pushing and popping a function at its end would say little about finding out whom to call.

Take a `count` of 1. Today one repetition of `posts` reaches one observer through a delivery that already stands. In the new turn one repetition registers `passing`, reaches two observers and removes `passing`, which leaves the single standing registration for the next repetition. With a `count` of 100, the new turn reaches 101 observers each time. The `at` text still says "1 observer" or "100 observers", so it names the standing ones, and the comment beside `passing` says that it comes on top of them.

The journal needs the same care as before. Each posting writes an entry, and the `ours` lambda already posts in portions of at most `journalEntries` and calls `take()` between them, outside the timed part. The new turn also posts once per repetition, so it needs exactly that treatment. I do not want a second copy of the loop, so it moves into `emptyingJournal`, which wraps any `bench::Turn`. For 2,500 repetitions both the present lambda and the wrapper run portions of 1,000, 1,000 and 500 and empty the journal after each, so the time reported for the existing turn is made up in the same way.

Registering with the centre and connecting to the signal are now needed in two places as well, once in the loop and once in the timed work. I give each a small function, `observe` and `connect`, with the same arguments as the present calls: the "changed:" selector, the same `name`, no sender, and a slot tracked through `track_foreign`. This way the passing observer cannot drift away from the standing ones in how it is held. `connect` returns the connection, which the loop ignores, as it does today. The alias `Signal` saves spelling out the signal's type twice and replaces the `decltype` in the loop.

The new line runs last within `compare`, after the two existing comparisons. Its repeated connecting and disconnecting may leave the signal or the centre with internal traces, and those should not reach figures that people already compare over time. It carries no target: I have no measured basis for one, and an invented threshold would be either meaningless or a nuisance. The vector comparison already passes an empty target, so this follows what is there. Once the figure is known on the usual machine, a target can be set.

There is no unit test to write for a benchmark. What should be checked by running it is that each size prints three lines instead of two and that the first two still carry their old names. The whole run gets longer by one more comparison per size, and for large counts this will probably be the slowest of the three, since every repetition goes through all registrations again.

@@ -2,12 +2,15 @@
 // What posting a local notification costs beside a signal of Boost.Signals2 whose slots are tracked, so that
 // it too holds its observers weakly, and beside a bare vector of functions, which is what there is to gain at
 // most. Ours writes its entry into the journal meanwhile, which somebody else empties now and then.
+// Beside the signal also what it costs when an observer comes before each posting and goes after it, so that
+// whom to call has to be worked out anew.
 #include <algorithm>
 #include <boost/signals2.hpp>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Rounds.h"
@@ -36,25 +39,21 @@
 /// As many as there are between two of the application's looks at the most.
 constexpr std::int64_t journalEntries = 1000;
 
-void compare(std::int64_t count, double target) {
-    std::vector<std::shared_ptr<Observer>> observers;
-    platform::NotificationCenter center;
-    boost::signals2::signal<void(const Notification&)> signal;
-    std::vector<std::function<void(const Notification&)>> functions;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const auto observer = std::make_shared<Observer>();
-        observers.push_back(observer);
-        center.addObserver_selector_name_object(observer, platform::method("changed:", &Observer::changed),
-                                                name, nullptr);
-        using Slot = decltype(signal)::slot_type;
-        signal.connect(
-            Slot(&Observer::changed, observer.get(), boost::placeholders::_1).track_foreign(observer));
-        functions.emplace_back(
-            [observer](const Notification& notification) { observer->changed(notification); });
-    }
-    const auto posts = bench::timed(Clock::Processor,
-                                    [&] { center.postNotificationName_object_userInfo(name, nullptr, {}); });
-    const auto ours = [&](std::int64_t repetitions) {
+using Signal = boost::signals2::signal<void(const Notification&)>;
+
+void observe(platform::NotificationCenter& center, const std::shared_ptr<Observer>& observer) {
+    center.addObserver_selector_name_object(observer, platform::method("changed:", &Observer::changed), name,
+                                            nullptr);
+}
+
+boost::signals2::connection connect(Signal& signal, const std::shared_ptr<Observer>& observer) {
+    return signal.connect(Signal::slot_type(&Observer::changed, observer.get(), boost::placeholders::_1)
+                              .track_foreign(observer));
+}
+
+/// The same turn with the journal emptied now and then, the time of which does not count.
+bench::Turn emptyingJournal(bench::Turn posts) {
+    return [posts = std::move(posts)](std::int64_t repetitions) {
         double taken = 0;
         for (std::int64_t left = repetitions; left > 0; left -= journalEntries) {
             taken += posts(std::min(left, journalEntries));
@@ -62,6 +61,23 @@
         }
         return taken;
     };
+}
+
+void compare(std::int64_t count, double target) {
+    std::vector<std::shared_ptr<Observer>> observers;
+    platform::NotificationCenter center;
+    Signal signal;
+    std::vector<std::function<void(const Notification&)>> functions;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto observer = std::make_shared<Observer>();
+        observers.push_back(observer);
+        observe(center, observer);
+        connect(signal, observer);
+        functions.emplace_back(
+            [observer](const Notification& notification) { observer->changed(notification); });
+    }
+    const bench::Turn ours = emptyingJournal(bench::timed(
+        Clock::Processor, [&] { center.postNotificationName_object_userInfo(name, nullptr, {}); }));
     const auto tell = [](auto& listeners) { listeners(Notification{std::string(name), nullptr, {}}); };
     const std::string at = bench::grouped(count) + (count == 1 ? " observer" : " observers");
     bench::compare({"Local notification", at, "Boost.Signals2, tracked", bench::atLeast(target)},
@@ -71,6 +87,18 @@
     };
     bench::compare({"Local notification", at, "a vector of functions", {}}, bench::Figure::TimesAsLong, ours,
                    bench::timed(Clock::Processor, [&] { tell(all); }));
+    // Comes on top of the others, for one posting at a time.
+    const auto passing = std::make_shared<Observer>();
+    const bench::Turn changing = emptyingJournal(bench::timed(Clock::Processor, [&] {
+        observe(center, passing);
+        center.postNotificationName_object_userInfo(name, nullptr, {});
+        center.removeObserver(passing.get());
+    }));
+    bench::compare({"Local notification, one comes and goes", at, "Boost.Signals2, tracked", {}},
+                   bench::Figure::TimesFaster, changing, bench::timed(Clock::Processor, [&] {
+                       const boost::signals2::scoped_connection connection(connect(signal, passing));
+                       tell(signal);
+                   }));
 }
 
 }  // namespace
